ResolveGamePath settles on one spelling per component and never reconsiders it. If a game folder holds both "Graphics" and "GRAPHICS", or a file beside a folder of the same name, an asset that is on disk can be reported missing, and the outcome may depend on listing order. A name should resolve to an existing entry whenever some spelling of its components leads to one, with the exact spelling preferred and the choice repeatable. Where none does, the result should follow the folders that match furthest, keeping the rest as written. Refused names stay refused.

ResolveGamePath walks the components of a name from left to right and keeps a single path in result. For each component it first asks whether the exact spelling exists. If it does not, it lists the folder and takes the first entry that strcasecmp accepts. Either way result moves on, and nothing ever returns to an earlier component.

That is enough when a folder holds one spelling of each name. It fails when two entries differ only in case, which a case-sensitive file system allows. The game's data names its files in any case, so a folder merged from two sources can end up with both "Graphics" and "GRAPHICS". The choice made at the first component then decides whether the second can be found at all.

Take a dir called game with an empty folder "GRAPHICS" and a folder "Graphics" that holds "title.png", and the name "graphics/title.png". The exact "graphics" does not exist, so the present loop lists game and breaks at the first match. If the listing yields "GRAPHICS" first, the next component is looked up there, nothing matches, and the result is game/GRAPHICS/title.png, which does not exist. If the listing yields "Graphics" first, the same call succeeds. The present comment admits that the order is not fixed, so two copies of the same game can behave differently.

The exact spelling has the same weakness without any dependence on order. If "graphics" exists but is empty, the loop takes it and continues, and the file in "Graphics" is never considered. The exists test also accepts a plain file where the name needs a folder. With a file "save" beside a folder "Save", the name "save/new.dat" becomes save/new.dat below dir, a path that can be neither read nor created.

The cause is that the walk is greedy, so sorting the matches alone is not a cure. Sorting would make the failure repeatable, but it would still commit to "GRAPHICS" in the first example. The decision about one component can only be judged once the later components have been tried, so I want a depth-first search that backs out of a spelling when the rest of the name is not below it.

FindSpelling does that search. At each level it tries the component as written, and only when that does not lead to the whole name does it ask OtherSpellings for the remaining candidates. These are the entries that strcasecmp accepts and that differ from the written form, sorted in byte order. A component that is not the last must be a folder to be followed, while the last one may be anything that exists, as the exact test accepts today.

With these rules the first example has one answer. "graphics" is no folder, the sorted candidates are "GRAPHICS" and then "Graphics", the first holds no spelling of "title.png", and the second does. The result is game/Graphics/title.png for any listing order. With an empty exact "graphics" present as well, the search enters it first, finds nothing, and reaches the same file through the same two candidates.

A name that exists nowhere needs care, because the result may be used to create a file. SpellingMatch therefore remembers the deepest point reached, and ResolveGamePath appends the remaining parts as written. Only a strictly greater depth replaces the remembered path, so among equally deep folders the first one tried wins, which is the exact spelling if it is a folder. For "save/new.dat" with a file "save" and a folder "Save", the file is passed over, "Save" is reached at depth 1, and the result is Save/new.dat below dir.

I considered falling back to today's greedy path instead of the deepest one. It would change fewer results, but with an empty "Save" and a "SAVE" that contains "Slot", a new file in "save/slot" could be pointed at a folder that is not there although a fitting one is. The deepest match is the better place for a new file. One consequence is that when only a plain file "Data" matches the first component of "data/x", the result becomes data/x instead of Data/x. Neither path leads to anything, and keeping the component as written fits a folder that does not exist.

Symbolic links need one special rule. Today a listed link whose target is missing is still taken as a match, and that matters because DataFile explains such a link in its own words when the open fails. The search therefore records a dangling link for the last component if no other full-length match has been recorded, but it does not stop there. A spelling that really exists replaces it later, and if none turns up the link is what the caller gets.

The refusal of ".", ".." and ':' stays, and it is now finished for every component before the disk is touched. Today it is interleaved with the lookups, but any refused component already makes the whole result empty, so callers receive the same answer. Separating the two keeps the search free of checks that have nothing to do with spelling.

The cost for the usual case stays small. A name that is spelled exactly needs one query per component and no listing, as it does now. A missing name costs more, because each matching folder is listed before the search gives up. The recursion is no deeper than the number of components, and it branches only where entries with several spellings really exist, so I see no need for a limit. A folder that cannot be opened for listing still contributes no candidates through ec, and its exact spelling is still tried first.

The signature and the meaning of an empty result do not change, so the form code that pushes resolved paths onto its list needs no adjustment. The two helpers and the struct can live in an unnamed namespace beside the function. I need algorithm for std::sort and utility for std::move, and the opening comment of the file should say what the function now promises about several spellings.

Tests should pin down the empty "GRAPHICS" beside a filled "Graphics", the same with an empty exact folder, and the plain file that shares a folder's name. They should also check that two spellings of a last component resolve to the exact one when it is there and to the first in byte order otherwise. For absent names, a test should cover the tie at equal depth, the deeper folder winning, and a missing dir that leaves every component as written. These cases need a case-sensitive file system, so the tests probably have to skip themselves where two such entries cannot be created.

@@ -3,7 +3,9 @@
  * and the cause. ReadBlock goes through DataFile, whose constructor records how the open went and
  * how large the file was; ReadAt consults both before it touches the descriptor. FromErrno sorts
  * errno values into kinds, and Named adds path and reason to a failure that has none yet.
- * ResolveGamePath turns a name in any letter case into a path for such a read.
+ * ResolveGamePath turns a name in any letter case into a path for such a read. Where a folder holds
+ * several spellings of one component, it searches them all for the rest of the name, the exact
+ * spelling first and the others in byte order.
  */
 #include "core/file_io.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -219,6 +223,68 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// How much of a game name has been found on disk: its first `depth` components lead to `path`.
+struct SpellingMatch {
+  std::filesystem::path path;
+  size_t depth = 0;
+};
+
+// The entries of `dir` that spell `part` in another letter case. They are sorted by their bytes,
+// so "DATA" comes before "Data" whatever order the listing has.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& dir, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // If `dir` cannot be opened, the iterator reports through `ec` and starts at its end, so the
+  // loop body is skipped and there are no other spellings.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::string entryName = entry.path().filename().string();
+    if (entryName != part && strcasecmp(entryName.c_str(), part.c_str()) == 0) {
+      names.push_back(std::move(entryName));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks in `dir` for parts[depth] and, below each folder that matches, for the parts after it.
+// Returns true as soon as the whole name exists; `best` then holds its path. Otherwise `best` holds
+// the deepest match, and of several equally deep ones the first that was tried.
+bool FindSpelling(const std::filesystem::path& dir, const std::vector<std::string>& parts,
+                  size_t depth, SpellingMatch& best) {
+  const bool last = depth + 1 == parts.size();
+  // Follows one spelling of parts[depth] to the end of the name, if it leads there.
+  const auto leadsToFile = [&](const std::string& spelling) {
+    const std::filesystem::path candidate = dir / spelling;
+    std::error_code ec;
+    if (last) {
+      const bool found = std::filesystem::exists(candidate, ec);
+      // A link whose file is gone is remembered, so that opening it can name that cause, but the
+      // search goes on, and a spelling that exists takes its place.
+      if (found ||
+          (best.depth < parts.size() && std::filesystem::is_symlink(candidate, ec))) {
+        best = {candidate, parts.size()};
+      }
+      return found;
+    }
+    // A file in the place of a folder leads nowhere and must not hide a folder spelled otherwise.
+    if (!std::filesystem::is_directory(candidate, ec)) return false;
+    if (depth + 1 > best.depth) best = {candidate, depth + 1};
+    return FindSpelling(candidate, parts, depth + 1, best);
+  };
+
+  // The folder is listed only when the exact spelling does not lead to the file, so a name written
+  // as it stands on disk costs no listing at all.
+  if (leadsToFile(parts[depth])) return true;
+  for (const std::string& other : OtherSpellings(dir, parts[depth])) {
+    if (leadsToFile(other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveGamePath(const std::filesystem::path& dir, const std::string& name) {
   if (name.empty() || name[0] == '\\' || name[0] == '/') return {};
   std::vector<std::string> parts;
@@ -236,31 +302,21 @@
   if (!cur.empty()) parts.push_back(cur);
   if (parts.empty()) return {};
 
-  std::filesystem::path result = dir;
+  // All components are checked before the search, so a refused name never reaches the disk.
   for (const std::string& part : parts) {
     // One refused component refuses the whole name. A ':' is refused wherever it stands, so "C:"
     // cannot pass as a folder name.
     if (part == "." || part == ".." || part.find(':') != std::string::npos) return {};
-    std::filesystem::path exact = result / part;
-    std::error_code ec;
-    // The exact spelling wins before the folder is searched. This matters where two entries differ
-    // only in case; without an exact match the first one the listing yields is taken, in no fixed
-    // order.
-    if (std::filesystem::exists(exact, ec)) {
-      result = exact;
-      continue;
-    }
-    std::filesystem::path found;
-    // If `result` does not exist, the iterator reports through `ec` and starts at its end, so the
-    // loop body is skipped and the part is kept as written.
-    for (const auto& entry : std::filesystem::directory_iterator(result, ec)) {
-      std::string entryName = entry.path().filename().string();
-      if (strcasecmp(entryName.c_str(), part.c_str()) == 0) {
-        found = entry.path();
-        break;
-      }
-    }
-    result = found.empty() ? exact : found;
+  }
+
+  SpellingMatch best{dir, 0};
+  FindSpelling(dir, parts, 0, best);
+  // After a complete match no part is left over. Otherwise the parts below the deepest match are
+  // kept as written, so that the path can be used to create the file there; if `dir` itself does
+  // not exist, that is every part.
+  std::filesystem::path result = best.path;
+  for (size_t i = best.depth; i < parts.size(); ++i) {
+    result /= parts[i];
   }
   return result;
 }
